When Calculate meets debts that never get paid off, the user learns that there is no schedule but not what would change that. They have to guess at a larger extra money amount and calculate again until one works. For such a plan, the status bar note should also name a monthly extra money amount that would pay these debts off, whenever one can be found. Any note the method already gives should stay in front of it. A note from an earlier calculation should also disappear once the schedule and totals are emptied for a new one.

Today `run` ends by handing the status bar whatever `methodNote` returns, and the note gets nothing else. `PlanWords::noSchedule`, which words the box that explains a missing schedule, takes only the outcome, so it cannot mention an amount either. A user whose payments do not cover the interest is told that the plan fails and is left to try larger extra money settings by hand.

The program already has what it needs to answer the question. `PlanComparison::runInOrder` runs debts that are already in payment order, with freed money passed on, and its `PlanOutcome` says through `paidOff()` whether the plan ends. The terms are built in `run` from three parts: the extra money setting, the first paydate and the plan's rules. If I keep the first two in locals, I can build the same terms again with another amount and ask whether the debts would then be paid off.

Two outcomes count as never ending: `NeverDecreases`, where a month leaves the total no lower, and `TooLong`, where something is still owed after 1200 months. More extra money can help in both cases. A cancelled run says nothing about the debts, so it must not trigger the trials. A plan that is paid off needs no suggestion. A small `neverEnds` predicate keeps that choice in one place.

For the amount itself I use bisection. The lower end is nothing on top of the setting, which the calculation has just shown to be too little. The upper end is the sum of the balances, rounded up to a whole unit, on top of the setting. I run that upper end first, and if even that does not pay the debts off, perhaps because the payment plan cuts the extra money heavily, there is no suggestion. After that, `enough` only ever takes a value whose own run paid off, so the amount shown has been tried and is not an extrapolation.

The steps are whole units of currency, because cents would add trials without making the advice more useful. I also cap the bisection at 32 steps. That settles a balance total of up to about four billion to one unit, and it guarantees that the loop ends for absurdly large doubles, where subtracting or flooring no longer moves by one. If the cap is reached, the amount is still sufficient, just not narrowed as far. The sentence therefore says that the amount would pay the debts off and does not call it the least.

The order of payment needs care. `PayoffMethod::order` takes the terms as well as the debts, so a method may order differently when the extra money changes. For an ordinary method I therefore ask for the order again at each amount, which matches what Calculate would do with that setting. For a method with `searchesOrders` set, that call could mean a full search per trial, so I reuse the order that was just run. A new search at the suggested amount would probably find an order at least as good, which makes the suggestion cautious rather than wrong.

That reused order has to come from `latest_->ordered`. By the time the note is made, `ordered` has been moved into `latest_`, and for a searched method `found->ordered` was moved from as well. Reading either of them would probably give an empty array, and an empty array would look paid off at once. `latest_` is assigned just before `showOutcome`, so it always holds a value at that point.

I considered putting this inside `methodNote`, but its parameters do not include the order that was run, and its signature is declared in the header. I also considered reusing `PlanWords::neverReason`, which explains why a compared plan never ends. That covers the cause, while the missing piece here is an amount the user can type in. Adding the sentence to the message box would change a text that is shared and probably checked word for word, and it would vanish when the box closes. The status bar keeps it readable while the user changes the setting.

The existing note still matters when a plan never ends. A custom-order method whose order names none of the debts has its own hint, and both statements can be true together. I collect the notes in a `QStringList`, drop the empty ones and join the rest with a semicolon, the method's note first. With a single note the join returns it unchanged, and with none it gives an empty string, so a paid-off run shows exactly what `methodNote` returns.

Take one debt of 1000 at 24 percent with a minimum of 10 and no extra money. Assuming a month's interest is a twelfth of the annual rate on the opening balance, it is 20, so the total rises and the outcome is `NeverDecreases`. With the present lines, an ordinary method passes an empty note. With the new ones, 1000 on top pays off, and the bisection tries 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10. An extra 10 only holds the balance level, while 11 lowers it and finishes well inside 1200 months. In a US locale the note reads "Extra money of $11.00 a month would pay these debts off".

The second example is the same debt with a minimum of 50. The payment exceeds the interest, the run pays off, and no trial is made. An ordinary method still ends with an empty note, as it does now. The only difference on the way is that an older note goes when the totals are emptied, before `processEvents` lets the window repaint. Without that, an amount suggested for the previous figures would stay beside an empty grid while the new run is under way.

The trials run on the window's thread without repainting, so their number matters. There are at most 33: one for the upper end and 32 steps. The order search allows itself 4000 runs and puts that at about 3 seconds for 1,000 debts on two cores, so 33 runs should pass almost unnoticed on ordinary lists. A list of many thousands of debts could cause a visible pause, but the busy session lasts until `run` returns, so the commands stay disabled meanwhile. I do not think pumping events between trials is worth the re-entrancy it would bring.

A test should calculate a debt that never ends, read the amount from the note, set the extra money to it and check that the next calculation returns `PaidOff`. It should also check that one unit less does not pay off for a method that does no search. Further cases are a setting that is not zero, since the note names the full setting and not the increase, and a custom-order method with an empty order, which must show its own hint followed by the amount. A cancelled calculation must suggest nothing, and the returned result and `latest()` must be those of the real run and not of a trial.

@@ -1,7 +1,9 @@
 /*
  * Runs one calculation for the main window. It checks the debts, optionally searches for an order,
- * empties the shown schedule and totals, runs the schedule, and then shows the totals and a status
- * note. The busy indicator's caption follows progress signals from both the search and the
+ * empties the shown schedule, totals and status note, runs the schedule, and then shows the totals
+ * and a status note. For a plan that never ends the note also names extra money that would pay the
+ * debts off, where such an amount is found.
+ * The busy indicator's caption follows progress signals from both the search and the
  * calculation. The ordered debts, terms and result are kept as the latest run only once a schedule
  * has actually been run.
  */
@@ -9,6 +11,7 @@
 
 #include "busyindicator.h"
 #include "calc/paydates.h"
+#include "calc/plancomparison.h"
 #include "calc/schedule.h"
 #include "clientarea.h"
 #include "debtlistmodel.h"
@@ -24,6 +27,71 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// The most amounts tried between too little and enough. They settle balances of up to about four
+// billion in all to a whole unit of currency.
+constexpr int kMostTries = 32;
+
+bool neverEnds(PayoffSimulation::Outcome outcome)
+{
+    return outcome == PayoffSimulation::Outcome::NeverDecreases ||
+           outcome == PayoffSimulation::Outcome::TooLong;
+}
+
+// A calculation that was run, to be tried again with other extra money and all else the same.
+struct Retry {
+    const PayoffMethod& method;
+    const DebtArray& debts;   // in the list's order
+    const DebtArray& ordered; // in the order that was run
+    double firstPaydate;
+    const PlanRules& rules;
+
+    bool paysOffWith(double extraMoney) const
+    {
+        const PayoffTerms terms{extraMoney, firstPaydate, rules};
+        // Searching again for every amount would take too long, so a searched order is kept.
+        const DebtArray tried = method.searchesOrders ? ordered : method.order(debts, terms);
+        return PlanComparison::runInOrder(tried, terms).paidOff();
+    }
+};
+
+// Extra money a month that pays the debts off where the setting does not, in whole units above the
+// setting; none when not even the sum of the balances on top of it is enough.
+std::optional<double> extraMoneyToPayOff(const Retry& retry, double setting)
+{
+    double enough = std::ceil(std::accumulate(
+        retry.debts.begin(), retry.debts.end(), 0.0,
+        [](double sum, const DebtFigures& debt) { return sum + debt.balance; }));
+    if (!retry.paysOffWith(setting + enough))
+        return std::nullopt;
+    // From here on enough is always an amount that was run and paid off.
+    double tooLittle = 0.0;
+    for (int tries = 0; tries < kMostTries && enough - tooLittle > 1.0; ++tries) {
+        const double middle = std::floor(tooLittle + (enough - tooLittle) / 2.0);
+        if (retry.paysOffWith(setting + middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return setting + enough;
+}
+
+// The status note that names this amount; empty when there is none.
+QString payOffNote(const Retry& retry, double setting)
+{
+    const std::optional<double> extraMoney = extraMoneyToPayOff(retry, setting);
+    if (!extraMoney)
+        return {};
+    return QStringLiteral("Extra money of %1 a month would pay these debts off")
+        .arg(Format::currency(*extraMoney));
+}
+
+} // namespace
 
 CalculateCommand::CalculateCommand(ClientArea& client, DebtListModel& debtList, Schedule& schedule,
                                    ScheduleModel& scheduleModel, MainStatusBar& status,
@@ -51,8 +119,9 @@
         return std::nullopt;
     }
     // Payments start at the first paydate computed from today.
-    const PayoffTerms terms{account.extraMoney(), Paydates::first(today),
-                            planRulesOf(account.plan())};
+    const double firstPaydate = Paydates::first(today);
+    const double setting = account.extraMoney();
+    const PayoffTerms terms{setting, firstPaydate, planRulesOf(account.plan())};
     const DebtArray debts = debtFiguresOf(account.debts());
     // The first caption matches whichever step comes first. Leaving run by any return ends the
     // session, restoring the cursor and hiding the indicator.
@@ -72,6 +141,8 @@
     scheduleModel_.scheduleChanged();
     client_.totalInterest->setAmount({});
     client_.totalPayments->setAmount({});
+    // The note speaks of the earlier calculation, whose schedule is gone now.
+    status_.showMethodNote({});
     // Lets the emptied grid and totals repaint before the long calculation starts.
     QCoreApplication::processEvents();
 
@@ -83,7 +154,13 @@
     latest_ = Run{std::move(ordered), terms, result};
     scheduleModel_.scheduleChanged();
     showOutcome(result);
-    status_.showMethodNote(methodNote(method, found, result, debts, terms));
+    QStringList notes{methodNote(method, found, result, debts, terms)};
+    // The order that was run has been moved into the latest run.
+    if (neverEnds(result.outcome))
+        notes << payOffNote(Retry{method, debts, latest_->ordered, firstPaydate, terms.rules},
+                            setting);
+    notes.removeAll(QString());
+    status_.showMethodNote(notes.join(QStringLiteral("; ")));
     return result;
 }
 
